The service has fixed ceilings on how many communities an account may own or join, and on channels, members, active invites and reaction kinds. `ServiceConfig` holds them, but an operator cannot change them when starting the service. Let `serve` accept `--max-owned-communities`, `--max-memberships`, `--max-channels-per-community`, `--max-members-per-community`, `--max-active-invites-per-community` and `--max-reaction-kinds-per-message`, each with a positive whole number. A limit that is not given keeps its default. A bad value should refuse the start and name the option. The usage should list these options with their defaults, and `admin` should go on refusing them.

`ServiceConfig` carries six integer limits that the service answers with `limit_reached`: `maxOwnedCommunities`, `maxMemberships`, `maxChannelsPerCommunity`, `maxMembersPerCommunity`, `maxActiveInvitesPerCommunity` and `maxReactionKindsPerMessage`. Their defaults are 20, 100, 200, 1000, 100 and 20. The usage text offers no option for any of them, so an operator who needs a community with more than 1000 members has to rebuild the program. The fields are ordinary mutable members of the config that `parse` fills in, so the only thing missing is a way to set them from the command line.

Take `serve --listen 127.0.0.1:8080 --db a.db --max-memberships 250` as an example. Today no option of that name is registered, so `parser.parse` fails on it as an unknown option and the start is refused. Afterwards the same arguments should give a `CommandLine` whose `config.maxMemberships` is 250, while the other five limits keep the values from `ServiceConfig`.

The existing style would be one `QCommandLineOption` variable per option, then an entry in the registration list, then an `isSet` block, then a check. For six options that are identical in kind, this means repeating the same few lines six times in four places, and the usage text would be one more place to forget. I prefer a small table, `limitOptions`, where each entry holds the option name, a pointer to the `ServiceConfig` member and a short meaning. Registration, reading and the usage text then all loop over that table.

A pointer to member fits well here because all six fields are plain `int`. Two of the transport limits, `maxHeaderBytes` and `maxBodyBytes`, are `qint64`, and they concern the HTTP transport rather than what an account or a community may hold. Including them would complicate the table for a different purpose, so I leave them out. The option names follow the field names word for word, which lets somebody who reads the config find the option without a lookup.

The defaults must remain in one place. I do not want to write 20 or 1000 a second time in the usage string, where the number could drift away from `ServiceConfig`. Instead, `usage` creates a default `ServiceConfig` and prints the value through the same member pointer. If a default changes in the config header, the printed usage follows it. The synopsis itself only gets a short `[--LIMIT NUMBER]...`, and the list with meanings and defaults comes after the sentence about secrets.

The longest option name, `max-active-invites-per-community`, has 32 characters. Padding each name to 34 therefore leaves at least two spaces before the meaning, so the column lines up. The existing usage lines stay as they are, apart from the one that gains the new placeholder. A test that looks for the existing beginning of the usage text should not be affected, although a test that compares the whole text would be; I still have to check that none does.

Next is the question of which mode knows these options. `--mega` is already registered only for `admin`, so that `serve` refuses it as unknown. I do the mirror image for the limits and register them only when `serve` is true. The other serve-only options are accepted silently in admin mode, but that is a poor precedent for new options: `admin --db a.db --max-memberships 5 grant EMAIL` would look as if it had changed something. Today `admin` refuses that command, and it continues to do so.

This choice makes one existing comment inaccurate. The admin branch says that serve-only options given there are parsed but not checked, and that would no longer hold for the limits. I adjust the comment to make the exception explicit. The comment at the top of the file also lists what serve mode requires, so it has to mention the limits and say that they exist in serve mode only.

For the values, I accept whole numbers from 1 up to what an `int` can hold. `QString::toInt` with its `ok` flag reports failure for text such as `many`, for an empty value as in `--max-memberships=`, and for a number too large for `int`. Zero and negative numbers convert successfully, so they need the separate `number <= 0` test. A zero could arguably mean either "none allowed" or "no limit", and the code that enforces the limits probably does not treat it as the latter. Refusing zero avoids that misunderstanding, and it matches how the token lifetime and the idle timeout already want a positive number of seconds.

The refusal has to be more specific than the shared message for the two durations. With six similar options, "a limit is wrong" would send the operator searching, so `readLimits` prints the option name and the text it was given. It also continues after a bad value instead of stopping, because the loop makes this free. For `--max-memberships 0 --max-channels-per-community many`, `err` receives two lines: `--max-memberships wants a positive whole number, not "0"` and `--max-channels-per-community wants a positive whole number, not "many"`. Then `parse` returns nothing. I do not print the usage here, just as the duration message stands alone.

The order of the checks matters a little for what the user sees. I call `readLimits` after the duration check and before the check for the key and secret. A command line that is already refused for its durations therefore produces exactly the message it produces today. None of the new options could be present in a command line that is accepted today, so existing invocations reach the same result with the same config.

I considered a rule between limits, for example refusing an ownership limit above the membership limit, since an owner is probably a member as well. That rule would make `--max-memberships 10` fail on its own, because the ownership default is 20, and the operator would have to set an option they never thought about. The combination looks harmless in any case: the smaller limit should simply take effect first. Each limit is therefore judged by itself.

`main.cpp` passes the arguments and the error stream to `CommandLine::parse`, and the signature does not change, so that call needs nothing. The config returned for `serve` is described as everything the service starts with, so the new values travel along with it. The code that enforces the limits probably reads these fields from the config already, but it is worth confirming that none of the numbers is repeated as a constant there.

Tests should pin down several things. A serve line with all six options, each with a different number, shows that no entry of the table points at the wrong member, which is the most likely mistake in this design. A line without them should give the defaults of `ServiceConfig`. The values `0`, `-5`, `many` and `99999999999` should each be refused with the option name on `err`, and two bad values together should produce both messages. Finally, an admin line with a limit option should be refused, and the usage text should contain each option name together with its default.

@@ -3,7 +3,8 @@
  * read first as defaults, then one QCommandLineParser overwrites them with any options given. Each
  * refusal writes a reason and/or the usage to `err` and returns nothing. Admin mode stops after
  * the database check and passes its positional words on as they are. Serve mode also needs a valid
- * listen address, positive durations, and a LiveKit key and secret whenever a LiveKit URL is set.
+ * listen address, positive durations and limits, and a LiveKit key and secret whenever a LiveKit
+ * URL is set. The limit options exist in serve mode only.
  */
 #include "commandline.h"
 
@@ -12,6 +13,31 @@
 namespace lumetra::service {
 
 namespace {
+
+// One serve option that overwrites an account, community or message limit of ServiceConfig.
+struct LimitOption
+{
+    const char *name;          // without the leading dashes
+    int ServiceConfig::*field; // keeps its default when the option is not given
+    const char *meaning;       // for the usage text
+};
+
+// Registration, reading and the usage text all walk this table, so a further limit needs one
+// entry here and nothing else in this file.
+constexpr LimitOption limitOptions[] = {
+    {"max-owned-communities", &ServiceConfig::maxOwnedCommunities,
+     "communities one account may own"},
+    {"max-memberships", &ServiceConfig::maxMemberships,
+     "communities one account may be a member of"},
+    {"max-channels-per-community", &ServiceConfig::maxChannelsPerCommunity,
+     "channels in one community"},
+    {"max-members-per-community", &ServiceConfig::maxMembersPerCommunity,
+     "members of one community"},
+    {"max-active-invites-per-community", &ServiceConfig::maxActiveInvitesPerCommunity,
+     "active invites of one community"},
+    {"max-reaction-kinds-per-message", &ServiceConfig::maxReactionKindsPerMessage,
+     "different reactions on one message"},
+};
 
 void usage(QTextStream &err)
 {
@@ -19,11 +45,19 @@
            "  lumetra-service serve --listen HOST:PORT --db FILE [--code-required] [--no-rate-limit]\n"
            "      [--livekit-url URL --livekit-key KEY --livekit-secret SECRET] [--releases DIR]\n"
            "      [--token-pepper TEXT] [--access-token-ttl SECONDS] [--idle-timeout SECONDS]\n"
-           "      [--fast-password-hash]\n"
+           "      [--fast-password-hash] [--LIMIT NUMBER]...\n"
            "  lumetra-service admin --db FILE grant EMAIL [--mega]\n"
            "  lumetra-service admin --db FILE add-code CODE\n"
            "  lumetra-service admin --db FILE delete-account EMAIL\n"
-           "Secrets may also come from LIVEKIT_KEY, LIVEKIT_SECRET and LUMETRA_TOKEN_PEPPER.\n";
+           "Secrets may also come from LIVEKIT_KEY, LIVEKIT_SECRET and LUMETRA_TOKEN_PEPPER.\n"
+           "Each LIMIT of serve takes a positive whole number:\n";
+    // The defaults are read from a fresh config, so the text cannot drift away from them.
+    const ServiceConfig defaults{};
+    for (const LimitOption &limit : limitOptions) {
+        // The longest name has 32 characters; the padding lines the meanings up.
+        err << "  --" << QString::fromLatin1(limit.name).leftJustified(34) << limit.meaning
+            << " (default " << defaults.*limit.field << ")\n";
+    }
 }
 
 // "HOST:PORT" with an IP address (IPv6 in brackets).
@@ -43,6 +77,30 @@
         return false;
     config.listenPort = quint16(port);
     return true;
+}
+
+// Copies each limit given on the command line into `config`; a limit that is not given keeps the
+// default it already has there. Every refused value gets its own line on `err`, so that several
+// mistakes show up at once.
+bool readLimits(const QCommandLineParser &parser, ServiceConfig &config, QTextStream &err)
+{
+    bool allOk = true;
+    for (const LimitOption &limit : limitOptions) {
+        const QString name = QString::fromLatin1(limit.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString given = parser.value(name);
+        // numberOk is false for text that is not a whole number and for one too large for an int.
+        bool numberOk = false;
+        const int number = given.toInt(&numberOk);
+        if (!numberOk || number <= 0) {
+            err << "--" << name << " wants a positive whole number, not \"" << given << "\"\n";
+            allOk = false;
+            continue;
+        }
+        config.*limit.field = number;
+    }
+    return allOk;
 }
 
 } // namespace
@@ -88,6 +146,12 @@
     // option.
     if (!serve)
         parser.addOption(mega);
+    // The limits are the other way round: registered only for serve, so admin refuses them as
+    // unknown options.
+    if (serve) {
+        for (const LimitOption &limit : limitOptions)
+            parser.addOption(valued(limit.name, "number"));
+    }
     // The parser treats the first element as the program name, so a fixed name replaces the mode
     // word.
     if (!parser.parse(QStringList{QStringLiteral("lumetra-service")} + arguments.mid(1))) {
@@ -126,8 +190,8 @@
     }
 
     if (!serve) {
-        // Admin keeps its positional words unchecked; serve-only options given here are parsed but
-        // not checked.
+        // Admin keeps its positional words unchecked. The limit options are unknown here and were
+        // refused above; the other serve-only options are parsed but not checked.
         line.admin = AdminCommand{parser.positionalArguments(), parser.isSet(mega)};
         return line;
     }
@@ -144,6 +208,9 @@
         err << "--access-token-ttl and --idle-timeout want a positive number of seconds\n";
         return std::nullopt;
     }
+    // readLimits has already written the reason, with the name of each refused option.
+    if (!readLimits(parser, config, err))
+        return std::nullopt;
     // Key and secret may come from either source, since the environment was loaded before the
     // options.
     if (!config.livekitUrl.isEmpty() && (config.livekitKey.isEmpty() || config.livekitSecret.isEmpty())) {
